Writing a modelpose's pos, rotate or scale property as text, such as "12.5,0,-3", is far more expensive than the three numbers justify. Every write makes a counted value object from the text and then has general conversion code work out what that object is before any number is read. Scripts that move poses this way do it for many poses, often every frame, so the cost adds up. Make these writes cheap for ordinary comma-separated texts. Vector values and unusually written texts must keep working, and the resulting vectors must stay the same.

The property writes for pos, rotate and scale take their vector through valueVector. Today that function starts with a.value(0), whatever the argument is, and hands the result to _FromScriptObject. For a vector value this is reasonable. For a text it is the long way round, because the text already lies in memory and only needs up to three numbers read out of it.

The cost comes from several steps. MemberArgs is designed to read arguments without making value objects, but value(i) asks for a counted value, so a script's text probably becomes a new string object that is freed again when valueVector returns. _FromScriptObject then unwraps that object, asks it for a Vector3Object by name, gets none, and falls back to sscanf with "%f,%f,%f" on its text. Three short numbers therefore cost an allocation, an interface lookup by name and an interpreted format string.

MemberArgs already offers what a direct route needs. object(0) answers the argument only when it is an object and not a number or a text, and text(0) gives a script's text where it lies, with a zero after it. So I can tell a vector value from a text first, and read the text in place without making anything. That is the core of the change: commaVector parses the text directly, and valueVector returns as soon as it succeeds.

The main constraint is that no result may change. _FromScriptObject has exact reading rules: a blank may stand before a number but not before a comma, and a component that the text does not supply keeps its earlier value, which is 0 here. It also answers true for any value that is not null, even when no number could be read. Reproducing all of that in a second parser would invite small differences, so I do not try.

Instead, commaVector accepts only texts whose meaning is beyond doubt: one to three finite numbers, a comma straight after each one but the last, and the end of the text right after the last one. For such a text the sscanf format and my reader must agree. Anything else makes commaVector return false without touching out, and valueVector goes on to a.value(0) and _FromScriptObject exactly as it does now.

For reading a single number, strtof is the natural tool, because it follows the same conversion rules as sscanf's %f. The two differ on a broken exponent such as "3e", where strtof takes the 3 and stops at the letter, while sscanf may reject the number. Since readNumber insists on a comma or the end of the text after the number, that case goes to the old path and the difference never shows. Infinities and NaN are turned away there too, so they also get today's treatment.

On top of strtof I want a small reader for the numbers that scripts mostly write, such as 12.5, 0 or -3. shortDecimal takes an optional minus sign, up to seven digits and at most one point. Seven digits stay below 2^24, so the integer converts to float exactly, and the powers of ten up to 1e7 are exact floats as well. One division of two exact floats is correctly rounded, so it gives the same float as a correctly rounding strtof. A longer number, an exponent or a plus sign simply goes on to strtof.

Take pos = "12.5,0,-3". Under the present lines a.value(0) supplies a value, _FromScriptObject finds no vector in it and reads the text, and r becomes (12.5, 0, -3). Under the new lines object(0) is null, so commaVector runs. shortDecimal collects the digits 125 with one decimal and divides 125 by 10 to get 12.5, then reads 0 and -3. The pointer arrives at the end of the text and out is (12.5, 0, -3), with no value object made.

Now take "1 2 3". By its documented format, _FromScriptObject reads the 1, meets a blank where it wants a comma, and leaves the vector at (1, 0, 0). In the new code shortDecimal stops at the blank and refuses, strtof stops there too, and readNumber answers null. The text then reaches _FromScriptObject and still gives (1, 0, 0). The comment above valueVector speaks of blanks as separators, which does not fit that result, but settling that question would change what scripts get, and it does not belong in a performance change.

Short texts deserve a check as well. "5" has to give (5, 0, 0) and "1,2" has to give (1, 2, 0), which follows from the zeros in f when commaVector reaches the end early. "1,2,3,4" has a comma after its third number, so the loop runs out and the function returns false, leaving the old path to ignore the fourth number as before. An embedded zero byte stops the reader before the end of the view, and that is refused too. An empty text is refused before its pointer is used.

Vector values gain a little as well, because the object that object(0) found is reused instead of being looked up a second time through value(0). I still wrap it in a VREF. A native caller may pass an object whose count is 0, and any temporary reference taken and dropped inside _FromScriptObject would then destroy it while valueVector is still using it. Holding one reference across the call keeps the safety that the present code has.

One subtle point is the numeric locale. sscanf and strtof follow the locale's decimal point, while shortDecimal always expects a dot. Under a locale that writes decimals with a comma, sscanf would already read "1,2,3" as 1.2 and then 3, so these properties cannot work properly there today. The program probably keeps the dot, and with the dot all three readers agree. I consider that acceptable.

I also considered skipping the write when the new vector equals the old one. That would save more in some scenes, but setting a position does more than store three floats: ObjectPose reports position changes to a sink, and a pose can take its state from the bound model in the meantime. A skipped write could therefore be observed. Cheaper parsing has no such effect, so I limit the change to how the vector is read.

A test should write the properties as text and compare the floats exactly. "0.1" must equal 0.1f, "-0" must keep its sign, and numbers of seven and of eight digits must both match strtof, since they take different routes. "1, 2, 3", "1 ,2", "1,2,3,4" and "nan,1,2" should give what they give today, and so should a vector value and a plain number. Together these cover the direct reading, the strtof step and the fallback.

@@ -3,7 +3,9 @@
 // ("1,2,3") or a vector value.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "body/objectpose.h"
 #include "lm3dconvert.h"
@@ -16,6 +18,13 @@
 
 // Pi / 180, so 90 degrees becomes about 1.5708; scripts give degrees and the pose keeps radians.
 constexpr float kDegToRad = 0.017453292f;
+
+// The most digits shortDecimal takes. Every integer of seven digits is below 2^24, so a float
+// holds it exactly.
+constexpr int kShortDigits = 7;
+
+// Ten to the power of the index, for up to kShortDigits decimals; each is exact as a float.
+constexpr float kPowersOfTen[kShortDigits + 1] = {1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
 
 // Null covers a missing argument, a value that is not an object and an object that is not an Item.
 // The callers pass it on: SetModel then keeps the old binding, AttachTo detaches and SetSink
@@ -32,13 +41,99 @@
     return D3DXVECTOR3(float(a.toDouble(0)), float(a.toDouble(1)), float(a.toDouble(2)));
 }
 
+// Reads a plain decimal such as "-12.5" of at most kShortDigits digits, with a comma or the end
+// of the text after it, and answers where it ends. Null, with out unwritten, for any other
+// number. Both operands of the division are exact, so the result is rounded once, as strtof
+// rounds it.
+const char* shortDecimal(const char* p, float& out)
+{
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    int digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (;; ++p)
+    {
+        if (*p >= '0' && *p <= '9')
+        {
+            if (++count > kShortDigits)
+                return nullptr;
+            digits = digits * 10 + (*p - '0');
+            if (point)
+                ++decimals;
+        }
+        else if (*p == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (count == 0 || (*p != ',' && *p != '\0'))
+        return nullptr;
+    const float value = float(digits) / kPowersOfTen[decimals];
+    // Negating the float keeps the sign of "-0".
+    out = negative ? -value : value;
+    return p;
+}
+
+// Reads one finite number, blanks before it allowed, with a comma or the end of the text straight
+// after it, and answers where it ends; null when the text at p is anything else.
+const char* readNumber(const char* p, float& out)
+{
+    while (*p == ' ')
+        ++p;
+    if (const char* after = shortDecimal(p, out))
+        return after;
+    char* end = nullptr;
+    const float value = std::strtof(p, &end);
+    if (end == p || (*end != ',' && *end != '\0') || !std::isfinite(value))
+        return nullptr;
+    out = value;
+    return end;
+}
+
+// The quick reading of the usual text: one to three numbers with commas between them and nothing
+// else (missing ones 0). It takes only texts that _FromScriptObject reads the same way; for any
+// other it answers false with out unwritten. A zero must follow the text.
+bool commaVector(std::string_view t, D3DXVECTOR3& out)
+{
+    if (t.empty())
+        return false;
+    const char* p = t.data();
+    const char* const end = p + t.size();
+    float f[3] = {0, 0, 0};
+    for (float& x : f)
+    {
+        p = readNumber(p, x);
+        if (!p)
+            return false;
+        if (p == end)
+        {
+            out = D3DXVECTOR3(f[0], f[1], f[2]);
+            return true;
+        }
+        // A zero byte inside the text also ends a number.
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+    return false;
+}
+
 // A property value: a vector value, or a text of up to three numbers
 // separated by commas or blanks (missing ones 0); false for anything else.
 bool valueVector(const MemberArgs& a, D3DXVECTOR3& out)
 {
     if (a.count() < 1)
         return false;
-    VREF v = a.value(0);
+    // Scripts write these properties every frame, mostly as text: that is read where it lies,
+    // without making a value object. Texts written in other ways take the general path below.
+    script::ScriptObject* o = a.object(0);
+    if (!o && commaVector(a.text(0), out))
+        return true;
+    // The reference keeps an object of count 0 alive while it is read.
+    VREF v = o ? VREF(o) : a.value(0);
     D3DVECTOR r{0, 0, 0};
     if (v && _FromScriptObject(v.get(), r) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z))
     {
